First-order gradients of `weighted_bce`, `crop_bce_sum` and `proto_crop_bce_sum` come back without a graph even under `create_graph=True`. A gradient penalty or a Hessian product over the criterion therefore silently loses their part. For `weighted_bce`, derivatives of the gradient with respect to `x` and the incoming gradient should be correct. For the two crop sums, differentiating with respect to the incoming gradient should work, and asking for a second derivative in their inputs should raise an error instead of vanishing. The backward operators should also refuse constants that require grad, as the forward ones do. Ordinary training must be unaffected.

The three backward operators have an Autograd kernel that does only one thing: it enters `AutoDispatchBelowADInplaceOrView` and calls the same operator again. The comment above `wbce_backward_autograd` says so directly: no graph is recorded, and the returned gradient is not itself differentiable. In an ordinary backward pass this is exactly right, because grad mode is off and nobody needs a graph.

The trouble starts with `create_graph=True`. The engine then runs backward functions with grad mode on and expects their results to carry history. Here the result is a plain tensor. If it is the only term, PyTorch complains later that the tensor does not require grad. If it is added to a term that does have a graph, nothing complains at all, and the second derivative of the fused loss is simply missing from the total.

A small case shows it. Take one element with `x = 0`, `t = 1`, `aw = 1`, `col = 1` and an incoming gradient of 1. The first derivative is sigmoid(0) - 1 = -0.5. If the total loss also contains x², the second derivative should be 2 + 0.25 = 2.25, since sigmoid(0) · (1 - sigmoid(0)) is 0.25. The present kernel yields 2, with no message. With the new node, the 0.25 arrives and the total is 2.25.

This also goes against a rule the file already states for `constants_only`: a gradient wanted for an argument without a formula is an error, never a silent zero. Second derivatives deserve the same treatment. Either the formula exists and is used, or the request fails loudly.

For `weighted_bce` the formula is simple. The header gives the sum as `aw[b, a] * col[b, c] * bce_with_logits(x, t)`, so the gradient is grad · aw · col · (sigmoid(x) - t). Its derivative in `x` is grad · aw · col · p · (1 - p), and its derivative in grad is the gradient evaluated at grad = 1. I put both in a `WeightedBceBackward` function, whose backward gets the second of these by calling the backward operator with `ones_like(g)`.

In that node I compute `p` from `x.sigmoid()` and do not reuse `s`. The saved `s` is detached, so a formula built on it would look constant in `x`, and a third derivative would again lose a term quietly. The rest is plain ATen arithmetic, so autograd can differentiate it again when grad mode is still on. The cost is one extra sigmoid, paid only when a second derivative in `x` is actually computed.

The two crop sums are different. What I can rely on is the contract that their backward kernels return the derivatives times `grad`. The exact crop weighting lives in the kernels, and I do not want to write a guessed second copy of it here. Another option is to call the generic backward kernels above the Autograd key and let autograd record their tensor operations. That only works if those kernels contain no detach or similar break, which would have to be checked, and a mistake there would bring back the silent loss.

The contract is still enough for one useful part. Because the gradients are linear in `grad`, the derivative with respect to `grad` is the contraction of the incoming vector with the unit gradients, and the existing backward operator supplies those at `grad = 1`. This covers a crop loss multiplied by a learnable weight, where the weight reaches the node as the incoming gradient. If a second derivative in `pm`, `gt`, `rows` or `protos` is needed, the node throws with a message that names the operator.

The error has to come late. Throwing as soon as someone passes `create_graph=True` would break callers who ask for a graph but then only differentiate other terms. Placing the check in the backward of the new nodes, on `needs_input_grad(1)` and `needs_input_grad(2)`, means it fires only when the engine really needs that derivative. If only the weight's derivative is requested through `autograd.grad`, the check passes and the contraction is returned.

The output mask needs some care. The crop backward operators return an undefined tensor for a gradient that is not wanted, and I do not want to hand undefined outputs to `Function::apply`, whose output wrapping may query them. So `pack_wanted` passes only the requested gradients through the node and `unpack_wanted` puts them back in their slots. The mask is kept in the context so that the node's backward asks for the same pair. An all-false mask skips the node entirely, which avoids a function with no outputs.

First-order training should follow the same path as today. `wants_graph` is true only when grad mode is on and one of the differentiable arguments requires grad. In an ordinary backward pass it is false, and each kernel redispatches below Autograd exactly as it does now. No extra node is created and nothing more is saved. `constants_only` can use the same helper, because its condition is precisely grad mode on plus a tensor that requires grad.

The backward operators can also be called directly through the dispatcher, so I apply the forward checks there too: `t`, `aw` and `col` for `weighted_bce_backward`, and `gt` for `proto_crop_bce_sum_backward`. Today such a call returns a value that silently ignores the request. When grad mode is off these checks let everything through, as they do on the forward side. `s` is detached before the node, which matches `wbce_autograd`.

Tests should pin down a few things. `gradgradcheck` in double precision on `weighted_bce` should pass for `x`, and the single-element case above should give 0.25. A crop sum scaled by a weight tensor `w` should give, for the derivative of its input gradient with respect to `w`, the same values as the gradient at weight 1. A zero weight is worth including, since dividing the scaled gradient by the weight would fail there while the unit call does not.

The refusals need tests as well. Differentiating the crop gradient with respect to `pm` should raise, while a bare `create_graph=True` on the same loss should not. The mask should be exercised with only one gradient wanted, so that the packing order is covered. Finally, a plain backward should return gradients that do not require grad, which confirms that the first-order path has not changed.

@@ -7,10 +7,15 @@
 //                           (every other device, and HALCYRA_GENERIC);
 //                           Autograd: a node whose backward is the operator
 //                           below; Meta: two scalars
-//   weighted_bce_backward   CPU / CompositeExplicitAutograd / Meta alike
+//   weighted_bce_backward   CPU / CompositeExplicitAutograd / Meta alike;
+//                           Autograd: a node of its own when a graph over the
+//                           gradient is recorded (create_graph), with the
+//                           derivatives in grad and x
 //   crop_bce_sum, proto_crop_bce_sum and their _backward operators: the same
 //                           layout; the backward operators take the mask of
-//                           the gradients wanted
+//                           the gradients wanted, and are differentiable in
+//                           grad alone: a second derivative in the inputs is
+//                           an error
 //   cls_loss                composite: class availability, anchor weights and
 //                           the normalised classification term over
 //                           weighted_bce (autograd and shapes from those)
@@ -41,13 +46,21 @@
 using T = const at::Tensor&;
 using Mask = std::array<bool, 2>;
 
+// Whether autograd has to record a graph over these arguments: grad mode is on and one of them
+// requires grad. False in an ordinary backward pass, true in one run with create_graph.
+bool wants_graph(std::initializer_list<const at::Tensor*> ts) {
+  if (!at::GradMode::is_enabled()) return false;
+  for (const at::Tensor* t : ts)
+    if (t->requires_grad()) return true;
+  return false;
+}
+
 // Arguments without a gradient formula (targets, weights): a gradient wanted
 // for one of them is an error, never a silent zero.
 void constants_only(const char* msg, std::initializer_list<const at::Tensor*> ts) {
   // The check applies only while grad mode is on, so under no_grad an argument that requires grad
   // passes without error.
-  for (const at::Tensor* t : ts)
-    TORCH_CHECK(!(at::GradMode::is_enabled() && t->requires_grad()), msg);
+  TORCH_CHECK(!wants_graph(ts), msg);
 }
 
 // ---- weighted_bce ------------------------------------------------------------
@@ -87,6 +100,33 @@
   }
 };
 
+// Autograd wrapper of weighted_bce_backward, whose value is g * aw * col * (sigmoid(x) - t). Its
+// own backward consists of differentiable operators, so higher orders follow from it.
+struct WeightedBceBackward : torch::autograd::Function<WeightedBceBackward> {
+  static at::Tensor forward(AutogradContext* ctx, T g, T x, T t, T aw, T col, T s) {
+    at::AutoDispatchBelowADInplaceOrView below;
+    ctx->save_for_backward({g, x, t, aw, col, s});
+    return wbce_backward_op().call(g, x, t, aw, col, s);
+  }
+  static variable_list backward(AutogradContext* ctx, variable_list grads) {
+    const variable_list v = ctx->get_saved_variables();
+    const at::Tensor &g = v[0], &x = v[1], &aw = v[3], &col = v[4];
+    at::Tensor gg, gx;
+    if (grads[0].defined() && ctx->needs_input_grad(0)) {
+      // The value is linear in g: its derivative is the gradient at g = 1.
+      const at::Tensor unit =
+          wbce_backward_op().call(at::ones_like(g), x, v[2], aw, col, v[5]);
+      gg = (grads[0] * unit).sum();
+    }
+    if (grads[0].defined() && ctx->needs_input_grad(1)) {
+      // From x, not from the saved s: s is detached, and a third derivative would miss its part.
+      const at::Tensor p = x.sigmoid();
+      gx = g * grads[0] * aw.unsqueeze(-1) * col.unsqueeze(1) * p * (1 - p);
+    }
+    return {gg, gx, at::Tensor(), at::Tensor(), at::Tensor(), at::Tensor()};
+  }
+};
+
 Pair wbce_autograd(T x, T t, T aw, T col, T s) {
   constants_only("weighted_bce(): only x is differentiable; t, aw and col must not require grad",
                  {&t, &aw, &col});
@@ -96,9 +136,13 @@
   return {r[0], r[1]};
 }
 
-// The backward operator under the Autograd key just redispatches below it, so it records no graph
-// and the gradient it returns is not itself differentiable.
+// The backward operator under the Autograd key records a node only when a graph over the gradient
+// is wanted; an ordinary backward pass just redispatches below the key.
 at::Tensor wbce_backward_autograd(T g, T x, T t, T aw, T col, T s) {
+  constants_only("weighted_bce_backward(): only grad and x are differentiable; t, aw and col must "
+                 "not require grad",
+                 {&t, &aw, &col});
+  if (wants_graph({&g, &x})) return WeightedBceBackward::apply(g, x, t, aw, col, s.detach());
   at::AutoDispatchBelowADInplaceOrView below;
   return wbce_backward_op().call(g, x, t, aw, col, s);
 }
@@ -109,6 +153,46 @@
 }
 
 at::Tensor wbce_backward_meta(T, T x, T, T, T, T) { return at::empty_like(x); }
+
+// ---- masked gradient pairs -------------------------------------------------------
+
+// The nodes over the crop backward operators output only the gradients the mask asks for, so no
+// undefined tensor passes through Function::apply. These two convert between the forms.
+variable_list pack_wanted(const Pair& r, Mask m) {
+  variable_list out;
+  if (m[0]) out.push_back(std::get<0>(r));
+  if (m[1]) out.push_back(std::get<1>(r));
+  return out;
+}
+
+Pair unpack_wanted(const variable_list& out, Mask m) {
+  Pair r;
+  size_t i = 0;
+  if (m[0]) std::get<0>(r) = out[i++];
+  if (m[1]) std::get<1>(r) = out[i++];
+  return r;
+}
+
+void save_mask(AutogradContext* ctx, Mask m) {
+  ctx->saved_data["mask0"] = m[0];
+  ctx->saved_data["mask1"] = m[1];
+}
+
+Mask saved_mask(AutogradContext* ctx) {
+  return {ctx->saved_data["mask0"].toBool(), ctx->saved_data["mask1"].toBool()};
+}
+
+// The derivative in the scalar grad of gradients that are linear in it: the incoming v contracted
+// with the gradients at grad = 1.
+at::Tensor contract(const variable_list& v, const variable_list& unit) {
+  at::Tensor sum;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (!v[i].defined()) continue;
+    const at::Tensor term = (v[i] * unit[i]).sum();
+    sum = sum.defined() ? sum + term : term;
+  }
+  return sum;
+}
 
 // ---- crop_bce_sum --------------------------------------------------------------
 
@@ -144,7 +228,33 @@
 // its gradient through the mask.
 at::Tensor crop_autograd(T pm, T gt, T bounds) { return CropBce::apply(pm, gt, bounds); }
 
+// Autograd wrapper of crop_bce_sum_backward: differentiable in g. The check sits in backward, so
+// create_graph alone is fine and only a second derivative actually needed is an error.
+struct CropBceBackward : torch::autograd::Function<CropBceBackward> {
+  static variable_list forward(AutogradContext* ctx, T g, T pm, T gt, T bounds, Mask m) {
+    at::AutoDispatchBelowADInplaceOrView below;
+    ctx->save_for_backward({g, pm, gt, bounds});
+    save_mask(ctx, m);
+    return pack_wanted(crop_backward_op().call(g, pm, gt, bounds, m), m);
+  }
+  static variable_list backward(AutogradContext* ctx, variable_list grads) {
+    TORCH_CHECK(!ctx->needs_input_grad(1) && !ctx->needs_input_grad(2),
+                "crop_bce_sum(): the second derivative in pm and gt is not implemented");
+    const variable_list v = ctx->get_saved_variables();
+    const Mask m = saved_mask(ctx);
+    at::Tensor gg;
+    if (ctx->needs_input_grad(0))
+      gg = contract(grads, pack_wanted(crop_backward_op().call(at::ones_like(v[0]), v[1], v[2],
+                                                               v[3], m),
+                                       m));
+    // The last entry stands for the mask.
+    return {gg, at::Tensor(), at::Tensor(), at::Tensor(), at::Tensor()};
+  }
+};
+
 Pair crop_backward_autograd(T g, T pm, T gt, T bounds, Mask m) {
+  if ((m[0] || m[1]) && wants_graph({&g, &pm, &gt}))
+    return unpack_wanted(CropBceBackward::apply(g, pm, gt, bounds, m), m);
   at::AutoDispatchBelowADInplaceOrView below;
   return crop_backward_op().call(g, pm, gt, bounds, m);
 }
@@ -187,6 +297,33 @@
   }
 };
 
+// Autograd wrapper of proto_crop_bce_sum_backward, on the same terms as CropBceBackward:
+// differentiable in g, an error where a second derivative in rows or protos is needed.
+struct ProtoCropBceBackward : torch::autograd::Function<ProtoCropBceBackward> {
+  static variable_list forward(AutogradContext* ctx, T g, T rows, T protos, T image, T gt,
+                               T bounds, Mask m) {
+    at::AutoDispatchBelowADInplaceOrView below;
+    ctx->save_for_backward({g, rows, protos, image, gt, bounds});
+    save_mask(ctx, m);
+    return pack_wanted(proto_backward_op().call(g, rows, protos, image, gt, bounds, m), m);
+  }
+  static variable_list backward(AutogradContext* ctx, variable_list grads) {
+    TORCH_CHECK(!ctx->needs_input_grad(1) && !ctx->needs_input_grad(2),
+                "proto_crop_bce_sum(): the second derivative in rows and protos is not "
+                "implemented");
+    const variable_list v = ctx->get_saved_variables();
+    const Mask m = saved_mask(ctx);
+    at::Tensor gg;
+    if (ctx->needs_input_grad(0))
+      gg = contract(grads, pack_wanted(proto_backward_op().call(at::ones_like(v[0]), v[1], v[2],
+                                                                v[3], v[4], v[5], m),
+                                       m));
+    // The last entry stands for the mask.
+    return {gg,           at::Tensor(), at::Tensor(), at::Tensor(),
+            at::Tensor(), at::Tensor(), at::Tensor()};
+  }
+};
+
 at::Tensor proto_autograd(T rows, T protos, T image, T gt, T bounds) {
   // gt has no gradient formula here, so requiring grad on it is refused rather than silently given
   // zero.
@@ -195,6 +332,9 @@
 }
 
 Pair proto_backward_autograd(T g, T rows, T protos, T image, T gt, T bounds, Mask m) {
+  constants_only("proto_crop_bce_sum_backward(): gt must not require grad", {&gt});
+  if ((m[0] || m[1]) && wants_graph({&g, &rows, &protos}))
+    return unpack_wanted(ProtoCropBceBackward::apply(g, rows, protos, image, gt, bounds, m), m);
   at::AutoDispatchBelowADInplaceOrView below;
   return proto_backward_op().call(g, rows, protos, image, gt, bounds, m);
 }
@@ -273,7 +413,8 @@
     m.impl("proto_crop_bce_sum_backward", &PROTO_B);                    \
   }
 // CPU tensors take the CPU kernels ahead of CompositeExplicitAutograd, which serves every other
-// backend; Autograd wraps both, and Meta gives shapes for tracing.
+// backend; Autograd wraps both (the backward operators only where a graph over the gradient is
+// wanted), and Meta gives shapes for tracing.
 HALCYRA_KERNEL_OPS(CPU, kernels::weighted_bce_cpu, kernels::weighted_bce_backward_cpu,
                    kernels::crop_bce_cpu, kernels::crop_bce_backward_cpu,
                    kernels::proto_crop_bce_cpu, kernels::proto_crop_bce_backward_cpu)
